The reference DES procedure is meant to be read as the definition of the cipher, yet the differences between the library form and the published form are repeated in byte packing, byte unpacking, S-box output and the block function. The block function also spells out its sixteen rounds twice, once per direction. A reader has to compare near-identical code to see what really differs. Please restructure it so that the form differences stand in one place and the rounds are written once for both directions. Every result and every declared signature must stay as it is.

This code is the slow, readable version of the cipher that the fast path must agree with, so its main value is that a person can check it by eye. At present that is harder than it needs to be. What distinguishes `DesForm::kLibrary` from `DesForm::kPublished` is spread over several functions, and each of them repeats its own comparison on `form`.

There are really only two differences. The first is bit order inside a packed group: `byte_to_bit` and `bit_to_byte` both compute `(i & 7)` or `7 - (i & 7)`, and `s_func` computes `k` or `3 - k`. These are the same rule for a group of eight bits and a group of four. The second is the exchange of halves, which `des_reference_block` tests for twice, once before the rounds and once after them.

The rounds have a similar problem. `des_reference_block` has an encrypting loop that saves `ri`, runs `f_func` on it, XORs in `li` and then copies the saved half into `li`. The decrypting loop does exactly the same with `li` and `ri` in each other's roles and with the index running from 15 down to 0. A slip in one of the eight body lines would be easy to miss, because the reader expects the two loops to differ.

I want one small value type, `FormRules`, to hold both form differences. It has a flag `low_bit_first`, a flag `exchange_halves` and a member `shift(n, width)`, which returns `n` when the low bit comes first and `width - 1 - n` otherwise. With a width of 8 it covers the two byte conversions, and with a width of 4 it covers the S-box values, so the reversed expression is written once.

Two constants, `kLibraryRules` and `kPublishedRules`, then describe the two forms side by side, and `rules_of` maps a `DesForm` to one of them. The internal steps take the rules instead of the form. The functions declared in the header keep their `DesForm` parameter, because the tests and the fuzz target call `des_reference_go` directly, and some of those calls rely on its default form. Nothing outside this file should have to change.

I considered making the form a template parameter, which would also remove the runtime tests. That would instantiate every step twice and would need a dispatch at each public entry point, only to speed up code that is documented as slow. Passing a reference to a constant is plainer. I also considered two free helper functions, one for the shift and one for the exchange, but those would still leave the description of a form split across two places.

For the rounds I add `run_rounds`, which names the halves by role. The active half goes through `f_func`, and the resting half is combined with the result. Encrypting makes the right half active and decrypting makes the left half active. The loop always counts from 0 to 15, and the round key is `schedule[decrypt ? 15 - i : i]`. Both pointers stay fixed through the whole loop, just as `li` and `ri` do in the present loops.

Swapping pointers after each round would avoid the two `memcpy` calls, but then the active half would alternate between the two memory positions, and a reader would have to notice that sixteen swaps restore the starting arrangement. It would also need an `f_func` that does not overwrite its input, while `CDesEncrypt::F_func` has only the one array `In` to work in. I keep the save, transform, combine and copy sequence, because it can be compared directly with the present body.

The exchange must keep its exact position. In the published form it happens before the rounds when decrypting and after them when encrypting, and in the library form it does not happen at all. `run_rounds` keeps one test on each side of the loop, both guarded by `exchange_halves`. The present comment explaining why this equals published decryption with reversed round keys is still true, so it moves along with the code. The swap changes the contents of the two halves and not the pointers, so the roles are unaffected by it.

A small input shows the bit order. For the byte 0x01, the present `byte_to_bit` in the library form uses shift 0 at index 0, so `out[0]` is true and the other seven entries are false. In the published form the shift is 0 at index 7, so only `out[7]` is true. Under the new rules `shift(0, 8)` is 0 for the library, and `shift(7, 8)` is 0 for the published form, which gives the same two arrays.

The S-box side works the same way. If `v` is 14, which is binary 1110, the present code unpacks it as 0, 1, 1, 1 in the library form and as 1, 1, 1, 0 in the published form. `shift(k, 4)` gives 0, 1, 2, 3 and 3, 2, 1, 0 respectively, so the outputs are identical. For the rounds, the first decrypting step uses `schedule[15]` today, and the new index at `i` equal to 0 is `15 - 0`, which is the same key. The last one is `schedule[0]` in both.

The public members of `CDesEncrypt` that wrap the internal steps also need a small adjustment. `F_func`, `S_func`, `ByteToBit` and `BitToByte` pass `DesForm::kLibrary` today and have to pass `kLibraryRules` instead, which a using declaration keeps short. `SetKey`, `DES` and `SetSubKey` go through the functions that still take a `DesForm`, so they stay as they are and the existing using declaration for `DesForm` is still needed.

Some properties must not move by accident. `bit_to_byte` still clears `bits >> 3` bytes before it sets any bits, and the byte conversions still accept a bit count from the caller. `des_reference_block` still reads all of `in` into its local array `m` before it writes `out`, so a caller may keep using the same buffer for both. `f_func` still works in place.

No new expected values are needed, because no output changes. The tests worth having are those that compare this procedure with the published results, which cover `kPublishedRules`, and those that compare it with `Des_Go`, which cover `kLibraryRules`. Both directions need to be exercised in each form, since the shared loop now serves all four combinations. A round trip alone would not be enough: a wrong shift used consistently in packing and unpacking could still decrypt its own output.

@@ -1,6 +1,8 @@
 // The bit-array DES procedure: every step works on arrays of bool, one element per bit. It is
 // slow and kept as the definition of the cipher; Des_Go uses the fast path of des_fast.cpp, which
 // must give the same bytes.
+// Each step is written once for both forms and both directions: FormRules holds what the forms
+// differ in, run_rounds what the two directions of a block differ in.
 #include "crypto/des_reference.h"
 
 #include <algorithm>
@@ -15,38 +17,79 @@
 namespace hostkit::crypto {
 namespace {
 
-// Bit n of a bit array lives in byte n / 8: least significant bit first in the library's form,
-// most significant bit first in the published one.
-void byte_to_bit(bool *out, const char *in, int bits, DesForm form) {
+// Everything in which the two forms of the cipher differ. The steps below take these rules and
+// never look at the form itself.
+struct FormRules {
+  // Whether bit 0 of a packed group (a byte or a 4-bit S-box value) is its least significant bit;
+  // otherwise it is the most significant one.
+  bool low_bit_first;
+  // Whether the halves are exchanged once per block: after the rounds when encrypting, before
+  // them when decrypting.
+  bool exchange_halves;
+
+  // The place of bit n in a group of width bits, counted from the least significant bit.
+  constexpr int shift(int n, int width) const { return low_bit_first ? n : width - 1 - n; }
+};
+
+constexpr FormRules kLibraryRules{true, false};
+constexpr FormRules kPublishedRules{false, true};
+
+constexpr const FormRules &rules_of(DesForm form) {
+  return form == DesForm::kLibrary ? kLibraryRules : kPublishedRules;
+}
+
+// Bit n of a bit array lives in byte n / 8, at the place that the rules give to bit n % 8.
+void byte_to_bit(bool *out, const char *in, int bits, const FormRules &rules) {
   for (int i = 0; i < bits; ++i) {
-    int shift = form == DesForm::kLibrary ? (i & 7) : 7 - (i & 7);
+    int shift = rules.shift(i & 7, 8);
     out[i] = (static_cast<unsigned char>(in[i >> 3]) >> shift) & 1;
   }
 }
 
-void bit_to_byte(char *out, const bool *in, int bits, DesForm form) {
+void bit_to_byte(char *out, const bool *in, int bits, const FormRules &rules) {
   std::memset(out, 0, static_cast<std::size_t>(bits >> 3));
   for (int i = 0; i < bits; ++i) {
-    int shift = form == DesForm::kLibrary ? (i & 7) : 7 - (i & 7);
+    int shift = rules.shift(i & 7, 8);
     out[i >> 3] = static_cast<char>(static_cast<unsigned char>(out[i >> 3]) | (in[i] ? 1u << shift : 0u));
   }
 }
 
-void s_func(bool out[32], const bool in[48], DesForm form) {
+void s_func(bool out[32], const bool in[48], const FormRules &rules) {
   for (int j = 0; j < 8; ++j, in += 6, out += 4) {
     int row = (in[0] << 1) + in[5];
     int col = (in[1] << 3) + (in[2] << 2) + (in[3] << 1) + in[4];
     int v = CDesEncrypt::S_Box[j][row][col];
-    for (int k = 0; k < 4; ++k) out[k] = (v >> (form == DesForm::kLibrary ? k : 3 - k)) & 1;
-  }
-}
-
-void f_func(bool in[32], const bool ki[48], DesForm form) {
+    for (int k = 0; k < 4; ++k) out[k] = (v >> rules.shift(k, 4)) & 1;
+  }
+}
+
+void f_func(bool in[32], const bool ki[48], const FormRules &rules) {
   bool mr[48];
   CDesEncrypt::Transform(mr, in, CDesEncrypt::E_Table, 48);
   CDesEncrypt::Xor(mr, ki, 48);
-  s_func(in, mr, form);
+  s_func(in, mr, rules);
   CDesEncrypt::Transform(in, in, CDesEncrypt::P_Table, 32);
+}
+
+// The 16 rounds on the permuted block m. In every round f of the active half, combined with the
+// resting half, becomes the new active half, and the old active half becomes the resting one.
+// Encrypting keeps the right half active and takes the round keys from first to last; decrypting
+// keeps the left half active and takes them from last to first.
+void run_rounds(bool m[64], const DesSchedule &schedule, bool decrypt, const FormRules &rules) {
+  bool saved[32];
+  bool *left = m, *right = m + 32;
+  bool *active = decrypt ? left : right;
+  bool *resting = decrypt ? right : left;
+  // Exchanging the halves before the mirrored rounds is the same as the published decryption,
+  // which runs the encrypting rounds with the round keys in reverse order and exchanges after them.
+  if (rules.exchange_halves && decrypt) std::swap_ranges(left, right, right);
+  for (int i = 0; i < 16; ++i) {
+    std::memcpy(saved, active, 32);
+    f_func(active, schedule[decrypt ? 15 - i : i], rules);
+    CDesEncrypt::Xor(active, resting, 32);
+    std::memcpy(resting, saved, 32);
+  }
+  if (rules.exchange_halves && !decrypt) std::swap_ranges(left, right, right);
 }
 
 thread_local DesKeyState thread_key_state{};
@@ -56,7 +99,7 @@
 void des_reference_subkeys(DesSchedule &schedule, const char key[8], DesForm form) {
   bool k[64];
   bool *kl = k, *kr = k + 28;
-  byte_to_bit(k, key, 64, form);
+  byte_to_bit(k, key, 64, rules_of(form));
   CDesEncrypt::Transform(k, k, CDesEncrypt::PC1_Table, 56);
   for (int i = 0; i < 16; ++i) {
     CDesEncrypt::RotateL(kl, 28, CDesEncrypt::LOOP_Table[i]);
@@ -66,32 +109,13 @@
 }
 
 void des_reference_block(char out[8], const char in[8], const DesSchedule &schedule, bool decrypt, DesForm form) {
-  bool m[64], saved[32];
-  bool *li = m, *ri = m + 32;
-  byte_to_bit(m, in, 64, form);
+  const FormRules &rules = rules_of(form);
+  bool m[64];
+  byte_to_bit(m, in, 64, rules);
   CDesEncrypt::Transform(m, m, CDesEncrypt::IP_Table, 64);
-  // The library's decryption runs the rounds on the halves in mirror order. In the published form
-  // the halves are exchanged once: after the rounds when encrypting, before them when decrypting,
-  // which is the same as the published decryption with the round keys in reverse order.
-  if (decrypt && form == DesForm::kPublished) std::swap_ranges(li, ri, ri);
-  if (!decrypt) {
-    for (int i = 0; i < 16; ++i) {
-      std::memcpy(saved, ri, 32);
-      f_func(ri, schedule[i], form);
-      CDesEncrypt::Xor(ri, li, 32);
-      std::memcpy(li, saved, 32);
-    }
-  } else {
-    for (int i = 15; i >= 0; --i) {
-      std::memcpy(saved, li, 32);
-      f_func(li, schedule[i], form);
-      CDesEncrypt::Xor(li, ri, 32);
-      std::memcpy(ri, saved, 32);
-    }
-  }
-  if (!decrypt && form == DesForm::kPublished) std::swap_ranges(li, ri, ri);
+  run_rounds(m, schedule, decrypt, rules);
   CDesEncrypt::Transform(m, m, CDesEncrypt::IPR_Table, 64);
-  bit_to_byte(out, m, 64, form);
+  bit_to_byte(out, m, 64, rules);
 }
 
 void des_reference_set_key(DesKeyState &state, const char *key, int key_length, DesForm form) {
@@ -133,6 +157,7 @@
 namespace Encrypt {
 
 using hostkit::crypto::DesForm;
+using hostkit::crypto::kLibraryRules;
 
 void CDesEncrypt::SetKey(const char *Key, int len) {
   hostkit::crypto::des_reference_set_key(hostkit::crypto::thread_key_state, Key, len, DesForm::kLibrary);
@@ -146,9 +171,9 @@
   hostkit::crypto::des_reference_subkeys(*pSubKey, Key, DesForm::kLibrary);
 }
 
-void CDesEncrypt::F_func(bool In[32], const bool Ki[48]) { hostkit::crypto::f_func(In, Ki, DesForm::kLibrary); }
-
-void CDesEncrypt::S_func(bool Out[32], const bool In[48]) { hostkit::crypto::s_func(Out, In, DesForm::kLibrary); }
+void CDesEncrypt::F_func(bool In[32], const bool Ki[48]) { hostkit::crypto::f_func(In, Ki, kLibraryRules); }
+
+void CDesEncrypt::S_func(bool Out[32], const bool In[48]) { hostkit::crypto::s_func(Out, In, kLibraryRules); }
 
 void CDesEncrypt::Transform(bool *Out, bool *In, const char *Table, int len) {
   if (len <= 0) return;
@@ -176,11 +201,11 @@
 }
 
 void CDesEncrypt::ByteToBit(bool *Out, const char *In, int bits) {
-  hostkit::crypto::byte_to_bit(Out, In, bits, DesForm::kLibrary);
+  hostkit::crypto::byte_to_bit(Out, In, bits, kLibraryRules);
 }
 
 void CDesEncrypt::BitToByte(char *Out, const bool *In, int bits) {
-  hostkit::crypto::bit_to_byte(Out, In, bits, DesForm::kLibrary);
+  hostkit::crypto::bit_to_byte(Out, In, bits, kLibraryRules);
 }
 
 }  // namespace Encrypt
